Settings files that a Windows editor has saved as UTF-16 read as if they were empty. Their ASCII characters carry zero bytes, so the parser skips the lines and every lookup silently gives its default. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, names and values as the same text saved as UTF-8. This should hold for initialisation files and for the settings store. Values come back as UTF-8, and a broken surrogate should spoil only its own character. Text without such a mark must read as it does today.

ParseIniText already allows for one habit of Windows editors: it removes the UTF-8 byte-order mark so that the first line is not spoiled. The same editors can also save a file as UTF-16, which starts with a mark of its own, FF FE or FE FF. The present code gives that mark no attention, so the text goes into the line loop as raw bytes.

What happens then follows from the test for a zero byte in each line. In UTF-16, an ASCII character takes two bytes, and one of them is zero. A section header or a name=value line written in ASCII therefore always holds zero bytes, and the loop skips it. The result is an empty CIniData, which is a bad outcome because it looks like success.

A small file shows this. The text "[S]", CR LF, "V=7", CR LF in little-endian UTF-16 starts with the bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The loop cuts at the byte 0A, finds a zero byte in the first piece and moves on. The second piece starts with the 00 that belonged to the newline, so it is skipped too, as is the last single 00. Looking up V in S as an integer with a default of 3 then gives 3, although the file says 7, and CInitFile::Load still returns true.

The cure is to convert the text to UTF-8 before the loop sees it. After the conversion the same file is "[S]\r\nV=7\r\n" in plain bytes, the header and the pair are recognised, and the lookup gives 7. Nothing in the loop has to know about encodings, because splitting at '\n', removing '\r' and trimming blanks all work on single bytes, which is exactly what UTF-8 keeps for ASCII.

I considered doing this in CInitFile::Load, but that is the wrong level. LoadFromText would then treat the same bytes differently from Load, and the settings store would gain nothing, since ProfileStore.cpp passes its bytes straight to ParseIniText. Doing it in ReadIniFileBytes would be worse, because RegionPresets.cpp also reads its file through that function and should keep getting the bytes as they are on disk. ParseIniText already handles the UTF-8 mark for both value styles, so the UTF-16 marks belong beside it.

Teaching the line loop to step over two-byte units is the other possibility. It would put the byte order into every comparison, and the stored values would still need converting afterwards. One conversion up front costs a temporary string, and in return the rest of the parser stays as it is. The string has to outlive the loop, because text is a view into it, so it is declared in ParseIniText itself. The names and values that reach CIniData::Set are copied there, so no view survives the function.

I split the work into a function that takes off the mark and reports the encoding, and one that converts UTF-16 to UTF-8. I only act on an explicit mark. Guessing from the pattern of zero bytes could change how unmarked input is read, and unmarked input with zero bytes in its lines has a defined treatment today: those lines are skipped. With no mark, the text goes to the loop untouched, and the UTF-8 mark is removed just as before.

Surrogates need care. Characters above U+FFFF are stored as a high and a low unit, and both must be combined. For example, the units D83D DE00 give U+1F600, which becomes the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner is replaced by U+FFFD. When a high surrogate is followed by something else, only the high unit is consumed. If a newline follows it, that newline still ends the line and the next setting is not swallowed.

A text that is cut off in the middle of a unit leaves one odd byte at its end. I ignore that byte, because half a unit does not stand for any character. A final "V=7" followed by one stray byte then still gives 7, whereas a replacement character there would turn a good number into a malformed one. The conversion loop therefore runs while at least two bytes remain, and the same check protects the look at the low surrogate.

The test for a zero byte stays, but its meaning becomes more precise. For a marked UTF-16 file it runs on the converted text, so only a real U+0000 in a line makes the loop skip it. This also settles the little-endian UTF-32 mark, FF FE 00 00, which begins like the UTF-16 one. Read as UTF-16, such ASCII text has a U+0000 after every character, so its lines are still skipped, as they are today, and no wrong settings appear.

The change does have a cost for one odd kind of input. A file in some single-byte encoding that happens to begin with the bytes FF FE is now taken as UTF-16, whereas today only its first line and the pairs before the next header suffer. Those two bytes are not a sensible start for a settings file, since a header, a comment or a name would come first, so I accept that. The store probably never writes such a start itself, because its output consists of section headers and pairs.

Values from a UTF-16 file reach callers as UTF-8, which matters for GetString. Its cut counts bytes, and those are now bytes of the converted text rather than bytes of the file. A value of "é" is E9 00 in a little-endian file and C3 A9 after conversion, so a bufferSize of 3 returns it whole, while a bufferSize of 2 returns only the first byte. The same value in a UTF-8 file is cut in the same way already, so I leave the rule alone and only state in the comment which bytes are counted.

The converted text can be longer than the file, because a unit in the range from U+0800 to U+FFFF grows from two bytes to three. That makes at most one and a half times the input, so a limit on the file size still bounds the memory used. I reserve half the input size, which fits plain ASCII exactly, and let the string grow for other text.

Tests should pin the small file above in both byte orders, for both value styles, and compare the result with the same text in UTF-8. Further cases are a value with a surrogate pair, a lone high surrogate directly before a line end with a good pair on the next line, an odd trailing byte, and a line holding U+0000 between two good lines. A text that consists of the mark alone should give no entries. Unmarked text with zero bytes in a line should still lose just that line, so that the present behaviour is held in place as well.

@@ -1,7 +1,9 @@
 /*
  * Reads settings files into CIniData and answers profile-style lookups on that data.
  * ReadIniFileBytes opens the path through OpenRegularFile and reads it whole, within
- * kMaxIniFileBytes. ParseIniText splits the text into lines and tracks the current section. For
+ * kMaxIniFileBytes. ParseIniText takes off a byte-order mark and converts UTF-16 text to UTF-8, so
+ * that the steps after it deal with one byte per ASCII character whatever the file's encoding. It
+ * then splits the text into lines and tracks the current section. For
  * each first occurrence of a name it hands the pair to CIniData::Set, after TakeValue has removed
  * the quotes and, in Store style, the escapes. CIniData keeps sections and entries in file order,
  * and lower-cased maps give their positions, so every change must go through Set or Clear to keep
@@ -43,6 +45,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 form of a code point, which must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 // Reverses the escapes that the settings store writes inside a double-quoted value. An unknown escape
@@ -101,6 +123,73 @@
     return out;
 }
 
+// What the byte-order mark at the start of a text says about its encoding.
+enum class TextEncoding {
+    Unmarked,  // no mark: the bytes are taken as they stand
+    Utf8,      // EF BB BF
+    Utf16Le,   // FF FE
+    Utf16Be,   // FE FF
+};
+
+// Removes a leading byte-order mark from text and returns the encoding that it announces.
+TextEncoding TakeByteOrderMark(std::string_view& text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return TextEncoding::Utf8;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Le;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Unmarked;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at pos; the caller makes sure that both are there.
+std::uint32_t Utf16UnitAt(std::string_view s, std::size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(s[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text, its byte-order mark already removed, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end, which is half a unit, is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+    std::string out;
+    out.reserve(s.size() / 2);  // exact for ASCII; other text makes the string grow
+    std::size_t pos = 0;
+    while (s.size() - pos >= 2) {
+        std::uint32_t cp = Utf16UnitAt(s, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(cp)) {
+            const std::uint32_t low = s.size() - pos >= 2 ? Utf16UnitAt(s, pos, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                // For example, D83D DE00 gives U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is left for the next turn, so a newline there still counts.
+                cp = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string TakeValue(std::string_view raw, IniValueStyle style)
 {
     std::string_view v = TrimBlanks(raw);
@@ -241,8 +330,14 @@
 CIniData ParseIniText(std::string_view text, IniValueStyle style)
 {
     CIniData data;
-    // A byte-order mark written by some editors would otherwise spoil the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark written by some editors would otherwise spoil the first line. A UTF-16 mark
+    // also means that the text has to be converted before it can be split into lines.
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    std::string converted;  // text points into it after a conversion, so it must outlive the loop
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        converted = Utf16ToUtf8(text, encoding == TextEncoding::Utf16Be);
+        text = converted;
+    }
 
     std::optional<std::string> section;  // none before the first header or after a broken one
     while (!text.empty()) {
@@ -252,6 +347,8 @@
         // loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // UTF-16 text is UTF-8 by now, so there only a real U+0000 drops the line. Text with a
+        // UTF-32 mark FF FE 00 00 keeps a zero in each line and is still skipped.
         if (line.find('\0') != std::string_view::npos) continue;
 
         std::string_view t = TrimBlanks(line);
@@ -352,6 +449,7 @@
     m_data.Clear();
     std::string bytes;
     if (!ReadIniFileBytes(path, bytes)) return false;
+    // The bytes are passed on with their byte-order mark, from which the parser tells the encoding.
     m_data = ParseIniText(bytes, IniValueStyle::Profile);
     return true;
 }
@@ -377,6 +475,7 @@
     const std::string* v = m_data.Find(section, name);
     std::string_view s = v ? std::string_view(*v) : strDefault;
     // The cut applies to the default as well. For example, bufferSize 4 with "hello" gives "hel".
+    // A value from a UTF-16 file is held as UTF-8, and the cut counts the bytes of that form.
     if (bufferSize == 0) return {};
     return std::string(s.substr(0, bufferSize - 1));
 }
